When a credential is refused, the failure message says what is wrong but not how to put it right. An empty access key id, secret or security token is reported without the environment variable that could supply it. The invalid type message lists names that are then refused as unavailable, and it does not repeat the type that was given. Every refusal should keep its present opening words and go on to say what to supply: where a missing value can come from, or which credential types work here. Which configurations are accepted must not change.

The text of an xfr::Error is what the entry point prints in the failure envelope, so the strings thrown here are user interface. Whoever reads one usually has a configuration to repair and nothing else to go on. I therefore judge each text by whether it tells that person what to do next, and at present none of them does so properly.

RequireKeyPair is the clearest case. It tries a named environment variable for the id and throws "the access key id is empty" if there is still no value. It does the same for the secret. At the moment of the throw the code knows exactly which variable it has just read, yet the text leaves it out. The security token check in the STS builder has the same gap.

The type failures are worse, because one of them misleads. The last throw in NewCredential joins "invalid type option, support: " with kSupportedTypes. That constant holds eight names, and the branch just above the last throw exists to refuse some of the same names as not available in this program. A user who picks role_arn from the first message gets a second refusal, and the second message does not say what would have worked.

Take the type "ak" as an example. Today the failure is "invalid type option, support: " followed by the eight names, and the value "ak" appears nowhere. With the new text the same opening and list are followed by `; "ak" is not one of them: set the credential type to access_key, sts or bearer`. The typing mistake is visible at once, and the three names at the end are ones the user can choose. For role_arn the text becomes "credential type role_arn is not available in this program: set the credential type to access_key, sts or bearer".

An absent type needs its own wording. It is turned into an empty string and reaches the last throw, where quoting it would print a pair of empty quotation marks. I test type.empty() there and say "no type is given" instead. A type that is present but empty gets the same words, which is fair, since the code treats the two alike.

I considered shortening the list in the invalid type message to the three usable names. That would be the tidiest message, but the comment on kSupportedTypes in the header says that the failure text lists those names in that order, and a header comment should not become false because of a change here. Keeping the list and adding the advice after it leaves that comment true. It also leaves the search for known names alone, since that search depends on the same constant.

Keeping the opening words is a rule I apply to all the texts, for a practical reason. Scripts and tests sometimes recognise a failure by how it starts or by a phrase inside it. Each new text begins with the complete old text and then continues, so matching on a prefix or a substring still works. A comparison of the whole text does notice the difference. Whether any test makes such a comparison still has to be checked, because the longer wording is exactly what is wanted.

The empty values share one sentence shape, so I build it in a small function, EmptyValueRefusal, which takes the value in words, the credential type and the variable. Writing three long literals by hand would invite them to drift apart. The type failures get a similar function, TypeRefusal, which adds the same closing advice to whatever reason it is given. Both return an Error, and the throw stays at the place where the decision is made, so the control flow reads as it does now.

The variable names become constants: kAccessKeyIdVar, kAccessKeySecretVar and kSecurityTokenVar. Each name is now needed twice, once for the lookup and once for the text. A message that sends the user to a variable the code does not read would be worse than the present silence. With one constant behind both uses, that mismatch would take a deliberate mistake.

RequireKeyPair serves both builders, so it cannot know by itself which type needs the pair. I give it a third parameter, and the builders pass "access_key" and "sts". This matters when an STS configuration lacks its id: the message names sts, which tells the user which part of the configuration was being used. For an STS configuration with a key pair but no token, today's text is "the security token is empty". The new one continues with ": credential type sts needs it, give it in the configuration or in the environment variable " and the name held in kSecurityTokenVar.

The bearer token must not get the shared sentence, because it has no variable to fall back on, as the comment beside its check states. Its text keeps "BearerToken cannot be empty" and then says that the configuration is the place to give it and that no environment variable is read for it. Without that last part, a user who has seen the other messages would reasonably go looking for a variable. The null configuration keeps its sentence about the default credential chain and gains the same advice on types as the other two type failures.

None of the conditions change. The id is still settled before the secret, so when both are missing the failure still names the id. The environment is read at the same points and in the same order. Callers such as the gateway only ask a finished Credential for its key id, secret and token, so a successful construction gives them what it gives today. No key, secret or token value goes into a message; the type is the only piece of configuration that is quoted.

Tests should pin the parts a user acts on. For an empty id, secret and token, with the variables unset, the text should start with the old sentence and contain the right type and variable name. For role_arn, for "ak", for an absent type and for a null configuration, it should end with the three usable types; "ak" should also appear in quotation marks, and the absent type should give "no type is given". The bearer case should mention that no environment variable is read. One thing to keep in mind is that the advice is a literal, so a type that becomes available later has to be added to TypeRefusal, and its comment says so.

@@ -5,6 +5,10 @@
  * CredentialsProviderWrap then answers its key and token getters by asking that provider for a
  * whole Credentials and picking one field. A bearer token takes a shorter way, with neither
  * builder nor provider.
+ *
+ * The text of a refusal reaches the user as it stands. Each one therefore says first what is wrong
+ * and then what to supply: where a missing value can come from, or which types can be used. It may
+ * quote the type that was given, but never a key, a secret or a token.
  */
 #include "credentials/credential.h"
 
@@ -24,13 +28,33 @@
   return env ? std::string(env) : std::string();
 }
 
+// The variables that stand in for values missing from the configuration. The refusals name them as
+// well, so a text always points at the variable that was really read.
+constexpr char kAccessKeyIdVar[] = "KESTREL_CLOUD_ACCESS_KEY_ID";
+constexpr char kAccessKeySecretVar[] = "KESTREL_CLOUD_ACCESS_KEY_SECRET";
+constexpr char kSecurityTokenVar[] = "KESTREL_CLOUD_SECURITY_TOKEN";
+
+// The failure for a value that neither the configuration nor `var` supplies. `what` is the value in
+// words and `type` is the credential type that needs it.
+Error EmptyValueRefusal(const std::string& what, const std::string& type, const char* var) {
+  return Error("the " + what + " is empty: credential type " + type +
+               " needs it, give it in the configuration or in the environment variable " + var);
+}
+
+// The failure for a type that cannot be used: the reason, then the types that can. These are the
+// types NewCredential builds, so a type that gains a branch there belongs in this text too.
+// kSupportedTypes would not do here, as it also holds names that are known but refused.
+Error TypeRefusal(const std::string& reason) {
+  return Error(reason + ": set the credential type to access_key, sts or bearer");
+}
+
 // Replaces both strings in place with their final values. The id is settled first, so when both
-// are missing the failure names the id.
-void RequireKeyPair(std::string& id, std::string& secret) {
-  id = FromEnvIfEmpty(std::move(id), "KESTREL_CLOUD_ACCESS_KEY_ID");
-  if (id.empty()) throw Error("the access key id is empty");
-  secret = FromEnvIfEmpty(std::move(secret), "KESTREL_CLOUD_ACCESS_KEY_SECRET");
-  if (secret.empty()) throw Error("the access key secret is empty");
+// are missing the failure names the id. `type` is the credential type the failure mentions.
+void RequireKeyPair(std::string& id, std::string& secret, const std::string& type) {
+  id = FromEnvIfEmpty(std::move(id), kAccessKeyIdVar);
+  if (id.empty()) throw EmptyValueRefusal("access key id", type, kAccessKeyIdVar);
+  secret = FromEnvIfEmpty(std::move(secret), kAccessKeySecretVar);
+  if (secret.empty()) throw EmptyValueRefusal("access key secret", type, kAccessKeySecretVar);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   // Works on copies, so values taken from the environment never land in the builder, and a later
   // Build reads the variables again for fields left empty.
   std::string id = AccessKeyId, secret = AccessKeySecret;
-  RequireKeyPair(id, secret);
+  RequireKeyPair(id, secret, "access_key");
   return std::make_shared<StaticAKCredentialsProvider>(std::move(id), std::move(secret));
 }
 
@@ -80,9 +104,9 @@
 std::shared_ptr<StaticSTSCredentialsProvider> StaticSTSCredentialsProviderBuilder::Build()
     const {
   std::string id = AccessKeyId, secret = AccessKeySecret;
-  RequireKeyPair(id, secret);
-  std::string token = FromEnvIfEmpty(SecurityToken, "KESTREL_CLOUD_SECURITY_TOKEN");
-  if (token.empty()) throw Error("the security token is empty");
+  RequireKeyPair(id, secret, "sts");
+  std::string token = FromEnvIfEmpty(SecurityToken, kSecurityTokenVar);
+  if (token.empty()) throw EmptyValueRefusal("security token", "sts", kSecurityTokenVar);
   return std::make_shared<StaticSTSCredentialsProvider>(std::move(id), std::move(secret),
                                                         std::move(token));
 }
@@ -99,7 +123,7 @@
 
 std::shared_ptr<Credential> NewCredential(const Config* config) {
   if (config == nullptr) {
-    throw Error("the default credential chain is not available in this program");
+    throw TypeRefusal("the default credential chain is not available in this program");
   }
   // An absent type becomes the empty string, which matches no branch and ends at the last throw.
   const std::string type = config->Type.value_or("");
@@ -120,7 +144,12 @@
   }
   if (type == "bearer") {
     // Unlike the key types, an empty bearer token has no environment variable to fall back on.
-    if (config->BearerToken.value_or("").empty()) throw Error("BearerToken cannot be empty");
+    // The text says so, because the refusals of the key types do point at a variable.
+    if (config->BearerToken.value_or("").empty()) {
+      throw Error(
+          "BearerToken cannot be empty: credential type bearer needs it, give it in the "
+          "configuration, no environment variable is read for it");
+    }
     return std::make_shared<BearerTokenCredential>(*config->BearerToken);
   }
   // The commas around both sides make only whole names match: "role_arn" is found, while "role" is
@@ -128,9 +157,14 @@
   if (!type.empty() && ("," + std::string(kSupportedTypes) + ",").find("," + type + ",") !=
                            std::string::npos) {
     // Role, key-pair and URL sources need a token service this program never calls.
-    throw Error("credential type " + type + " is not available in this program");
+    throw TypeRefusal("credential type " + type + " is not available in this program");
   }
-  throw Error("invalid type option, support: " + std::string(kSupportedTypes));
+  // Quoting the type shows a typing mistake or a stray space. An absent or empty type has nothing
+  // to quote, so it is described in words.
+  const std::string given =
+      type.empty() ? "no type is given" : "\"" + type + "\" is not one of them";
+  throw TypeRefusal("invalid type option, support: " + std::string(kSupportedTypes) + "; " +
+                    given);
 }
 
 }  // namespace xfr::credentials
